The crop benchmarks time the white crop and blob removal but not the border crop, so a slowdown in whitening a scanner's dark edges goes unnoticed. Time the border crop of all four sides on the messy-scan and clean-text pages. Also time the measuring of the border on its own, once from the left side and once from the top. The pages must really have a dark border on every side, or the figures say little. Where Leptonica is built in, time its removal of border-connected components on equally bordered pages. The existing benchmarks must keep their names and the work they time.

The opening comment of this benchmark promises two comparisons, the white crop against pixClipToForeground and blob removal against pixConnComp with pixSelectBySize. The registration loop for messy-scan and clean-text matches that promise. The border crop, declared beside remove_blobs in the crop header, is the third operation of this family, and nothing in the loop measures it. It is also the one with the most separate stages, so it is a poor one to leave untimed.

The obvious start is to call crop_edge through run_step on the corpus pages as they are. That would produce a number, but a weak one. A page named clean-text probably has no dark border, so the crop would measure the sides, find little and paint little. I also can't tell from the name how much border messy-scan has. The figure would then depend on an accident of the corpus.

I therefore want a border of known size on every side. resize_bitmap can add rows and columns in kBlack, which is exactly a solid frame, so I don't need to draw anything by hand. I choose 60 pixels, which is a fifth of an inch at 300 dpi. That is a plausible strip for a sheet smaller than the scanner bed, and it lies far from the middle of any ordinary page, past which crop_edge stops treating black as border.

Take a page of 2480 by 3508 pixels at 300 dpi as an example. Framed, it becomes 2600 by 3628. On a row through the paper that starts with white, the black run covers columns 0 to 59, so the left profile gives a depth of 61, because crop_profile counts one past the end of the run. With a gap size of 10, the next white run of at least 10 pixels stops the walk. Under the present lines this page gives no border crop figure at all, because no registered function calls crop_edge.

The rows inside the top strip behave differently, and they explain why all four sides belong in one timed step. Such a row is black across all 2600 columns, so its left depth lies past the middle and crop_edge leaves it alone. The top crop whitens it later. I run left, right, top and bottom on the same copy, which is the order crop_step documents for cropping all sides. I call crop_edge directly because crop_step also sends progress messages and handles options, and neither is what I want to time.

run_step cannot take a framed page today. It receives a corpus page name, looks up the handle and then times the step on copies of that slot's bitmap. I split it so that the timing loop becomes run_step_on, which takes any source bitmap, and run_step keeps its signature and does only the lookup. The existing white crop and blob functions pass the same arguments as before. Their loop still copies with the timer paused, runs the step, and frees with the timer paused, so the work they time does not change.

Building the framed page raises a question of lifetime. The page helpers keep each corpus page for the whole run, and I could do the same with the framed ones. The tracked allocator, however, frees blocks in bulk by allocation id when an export ends, and loading another corpus page is such an export. A framed bitmap kept between benchmarks could probably be freed that way. I build it after page_handle has returned and free it before the benchmark function returns, so no load happens while it lives. The cost is one extra copy and resize per call of the benchmark function, outside the timed loop.

resize_bitmap returns right plus left on success and -1 on refusal, and its header advises callers to ask resize_fits when they need to know about a refusal. I follow that advice before copying. A page that cannot grow by 60 pixels on each side is skipped with its own message, so an unframed page is never timed under a border crop name. A page that cannot be read keeps the existing message, "corpus page not read".

The total alone does not say where time goes, so I also time crop_profile. Its left side walks the runs of each row, while its top side walks down columns on data stored by rows, which is a different access pattern. One benchmark for each is enough, since right and bottom are defined as the same walks from the other end. The profile only reads the page, so it needs no copy per iteration and no paused timer. The opening comment says that every iteration works on a fresh copy, so I have to adjust it.

crop_profile also needs the minimum border run m, which crop_edge derives itself. Its documented rule is the smaller of half the gap size and a tenth of the resolution across the side. At 300 dpi and a gap size of 10 that is the smaller of 5 and 30, so 5. For a page that states no resolution it is 0. I compute m the same way in the benchmark, using the x resolution for left and the y resolution for top, with the x resolution standing in when the y one is 0. That keeps the stage figure comparable with the whole crop.

On the Leptonica side the natural counterpart is pixRemoveBorderConnComps, which removes the components that touch the edge of the image. I give it the same frame through pixAddBorder with a width of 60 and value 1, which is black in a one-bit image, and I use connectivity 4 as the component benchmark already does. The framed PIX is made once before the loop and destroyed after it, and only the removal and its new image are timed. That follows the existing rule that Leptonica's result allocation counts.

The two operations are not equal in output, and the opening comment should say so. Leptonica removes everything connected to the frame, including a letter that touches it, while the border crop cuts spikes off its profile so that such a letter can survive. The comparison is still useful, since both answer the question of how long it takes to clear a dark edge, but nobody should read it as the same result reached at two speeds.

The new registrations go in the existing loop over messy-scan and clean-text, between the white crop and blob removal. The dot-shading loop stays as it is, because it exists for the mask painting comparison. The Leptonica registration sits behind QZ_HAVE_LEPTONICA, as its neighbours do, so a build without that library still compiles and still gets the three run-coded figures. I include algorithm for std::min and vector for the profile.

This is benchmark code, so I would not pin timings in a test. What deserves a check is that the program builds with and without Leptonica, that the existing names still appear when benchmarks are listed, and that the new ones run on both pages without being skipped. A one-off check that the cropped copy has lost its 60-pixel frame would also confirm that the border crop figure covers real whitening, and crop_edge's own behaviour belongs in the crop tests.

@@ -1,21 +1,31 @@
-// The white crop and blob removal, run-coded, beside Leptonica on the same
-// corpus pages: the white crop (S = 1, all sides, margin 1) beside
-// pixClipToForeground (box and clipped page), and blob removal (objects of
-// 2000 pixels or more, filled to half their box) beside pixConnComp and
-// pixSelectBySize (the components below 40 x 40, a new page). Removal of
-// blobs of 40 pixels or more runs both with its mask painted row by row
-// and box by box, the way before.
+// The white crop, the border crop and blob removal, run-coded, beside
+// Leptonica on the same corpus pages: the white crop (S = 1, all sides,
+// margin 1) beside pixClipToForeground (box and clipped page), the border
+// crop (gap size 10, all sides) beside pixRemoveBorderConnComps, and blob
+// removal (objects of 2000 pixels or more, filled to half their box) beside
+// pixConnComp and pixSelectBySize (the components below 40 x 40, a new
+// page). Removal of blobs of 40 pixels or more runs both with its mask
+// painted row by row and box by box, the way before.
+//
+// The border crop and its counterpart get the page inside a black frame,
+// so that there is a border to remove on every side. Their results differ:
+// Leptonica also removes whatever touches the frame, the border crop cuts
+// such spikes off its profile. The profile is timed alone as well, from
+// the left (along the rows) and from the top (down the columns).
 //
 // The run-coded steps change the page they are given, so every iteration
-// works on a fresh copy of the page, made with the timer paused; Leptonica
+// works on a fresh copy of the page, made with the timer paused (the
+// profile only reads its page and needs no copy); Leptonica
 // builds its results beside the page (their allocation is timed). Freed
 // memory stays in the process (see grow_bench.cpp) so that both sides are
 // timed on memory that was touched before.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_pages.h"
 #include "lib/clean/box_paint.h"
@@ -38,14 +48,9 @@
 using bench_pages::leptonica_page;
 #endif
 
+// Times the step on fresh copies of source.
 template <class Step>
-void run_step(benchmark::State& state, const char* page, Step step) {
-  const int16_t h = page_handle(page);
-  if (h < 0) {
-    state.SkipWithError("corpus page not read");
-    return;
-  }
-  const qz::BitmapHeader* source = qz::image_slot(h)->bitmap;
+void run_step_on(benchmark::State& state, const qz::BitmapHeader* source, Step step) {
   for (auto _ : state) {
     state.PauseTiming();
     qz::BitmapHeader* copy = qz::copy_bitmap(source);
@@ -58,6 +63,17 @@
   }
 }
 
+// The same on copies of a corpus page.
+template <class Step>
+void run_step(benchmark::State& state, const char* page, Step step) {
+  const int16_t h = page_handle(page);
+  if (h < 0) {
+    state.SkipWithError("corpus page not read");
+    return;
+  }
+  run_step_on(state, qz::image_slot(h)->bitmap, step);
+}
+
 void white_crop(benchmark::State& state, const char* page) {
   run_step(state, page, [](qz::BitmapHeader* b) { qz::white_crop(b, 1, 1, 15); });
 }
@@ -71,6 +87,55 @@
   qz::white_crop_read_every_line_for_tests(false);
 }
 
+constexpr int32_t kFrame = 60;  // width of the black frame, in pixels
+constexpr int32_t kGap = 10;    // gap size of the border crop
+
+// Calls run with a copy of the page inside the black frame and with the
+// page's record (for its resolutions). The copy lives for this call only:
+// loading another page ends an export, which frees blocks in bulk.
+template <class Run>
+void with_framed_page(benchmark::State& state, const char* page, Run run) {
+  const int16_t h = page_handle(page);
+  if (h < 0) {
+    state.SkipWithError("corpus page not read");
+    return;
+  }
+  const qz::ImageRecord* record = qz::image_slot(h);
+  if (!qz::resize_fits(record->bitmap, kFrame, kFrame, kFrame, kFrame)) {
+    state.SkipWithError("corpus page too large to frame");
+    return;
+  }
+  qz::BitmapHeader* framed = qz::copy_bitmap(record->bitmap);
+  qz::resize_bitmap(framed, kFrame, kFrame, kFrame, kFrame, qz::kBlack);
+  run(framed, *record);
+  qz::free_bitmap(framed, true);
+}
+
+void border_crop(benchmark::State& state, const char* page) {
+  with_framed_page(state, page, [&](const qz::BitmapHeader* framed, const qz::ImageRecord& r) {
+    run_step_on(state, framed, [&](qz::BitmapHeader* b) {
+      for (const int side : {qz::kCropLeft, qz::kCropRight, qz::kCropTop, qz::kCropBottom}) {
+        qz::crop_edge(b, side, kGap, r.x_resolution, r.y_resolution);
+      }
+    });
+  });
+}
+
+// Only the measuring of one side, with the minimum border run crop_edge
+// takes for it.
+void border_profile(benchmark::State& state, const char* page, int side) {
+  with_framed_page(state, page, [&](const qz::BitmapHeader* framed, const qz::ImageRecord& r) {
+    const bool along_rows = side == qz::kCropLeft || side == qz::kCropRight;
+    const int32_t resolution =
+        along_rows || r.y_resolution == 0 ? r.x_resolution : r.y_resolution;
+    const int32_t min_run = std::min(kGap / 2, resolution / 10);
+    for (auto _ : state) {
+      std::vector<int32_t> profile = qz::crop_profile(framed, side, kGap, min_run);
+      benchmark::DoNotOptimize(profile);
+    }
+  });
+}
+
 void remove_blobs_of(benchmark::State& state, const char* page, int32_t min_pixels) {
   qz::BlobParams p;
   p.present = p.valid = true;
@@ -112,6 +177,25 @@
   }
 }
 
+void leptonica_border(benchmark::State& state, const char* page) {
+  PIX* pix = leptonica_page(page);
+  if (!pix) {
+    state.SkipWithError("corpus page not read");
+    return;
+  }
+  PIX* framed = pixAddBorder(pix, kFrame, 1);
+  if (!framed) {
+    state.SkipWithError("corpus page not framed");
+    return;
+  }
+  for (auto _ : state) {
+    PIX* out = pixRemoveBorderConnComps(framed, 4);
+    benchmark::DoNotOptimize(out);
+    pixDestroy(&out);
+  }
+  pixDestroy(&framed);
+}
+
 void leptonica_components(benchmark::State& state, const char* page) {
   PIX* pix = leptonica_page(page);
   if (!pix) {
@@ -141,6 +225,19 @@
     benchmark::RegisterBenchmark(("Leptonica_ClipToForeground" + at).c_str(), leptonica_clip, page)
         ->Unit(benchmark::kMicrosecond);
 #endif
+    benchmark::RegisterBenchmark(("Qz_BorderCrop" + at).c_str(), border_crop, page)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Qz_BorderProfile_Left" + at).c_str(), border_profile, page,
+                                 qz::kCropLeft)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Qz_BorderProfile_Top" + at).c_str(), border_profile, page,
+                                 qz::kCropTop)
+        ->Unit(benchmark::kMicrosecond);
+#ifdef QZ_HAVE_LEPTONICA
+    benchmark::RegisterBenchmark(("Leptonica_RemoveBorderConnComps" + at).c_str(),
+                                 leptonica_border, page)
+        ->Unit(benchmark::kMicrosecond);
+#endif
     benchmark::RegisterBenchmark(("Qz_RemoveBlobs" + at).c_str(), remove_blobs, page)
         ->Unit(benchmark::kMicrosecond);
 #ifdef QZ_HAVE_LEPTONICA
